Report data sets cannot be addressed reliably when a window's name contains a dot, or when a component's name does and it is written bare. The registry splits at the first dot, so the names it lists for them lead nowhere or to a different data set. Let report authors put square brackets around a name part, as T-SQL does, with `]]` for a literal `]`. The registry's own listings should use brackets where the plain spelling would be misread, including for outer blanks. A failed lookup of a bracketed bare name should give the bare-name message. Names that resolve today must keep their result.

The registry hands out names and takes them back, and the two directions do not agree. `qualifiedNames` and `qualifiedName` join the window and the component with a dot, whatever the two texts contain. `matches` goes the other way: it trims the name, finds the first dot, and treats everything before that dot as the window. As soon as the window text itself holds a dot, the split lands in the wrong place.

Take a data set registered under the window `Stok.Liste` with the component `frStok1`. Today `qualifiedNames` produces `Stok.Liste.frStok1`. When that text comes back to `resolve`, `matches` looks for the window `Stok` and the component `Liste.frStok1`, finds no entry, and `resolve` throws. It is worse if an entry with exactly that window and component exists, because then both entries are listed with the same text and the lookup silently returns the other one.

Components have the same weakness in the bare form. For the window `StokList1` and the component `Stok.Ozet`, `componentsOf` returns `Stok.Ozet`. Passed to `resolve` with the window `StokList1`, this text contains a dot, so it is read as the component `Ozet` in the window `Stok`, and the window argument is not used at all. The qualified spelling `StokList1.Stok.Ozet` does work, since only the first dot splits. Outer blanks are a smaller case of the same kind: both halves are trimmed on reading, so a registered name that begins or ends with a blank cannot be reached through its listed spelling.

These names matter outside the registry. The designer passes the result of `qualifiedNames` to its property definitions, so an author can probably choose a data set there that the engine then refuses. The engine also walks `componentsOf` for the window that runs the report. A listing whose entries cannot be looked up again is of little use to either of them.

One alternative is to try every dot as the split point and collect all the entries that fit. That needs no new notation, but `A.B.C` then fits both the window `A` with the component `B.C` and the window `A.B` with the component `C`. If both are registered, a name that resolves today becomes ambiguous and `resolve` throws. Splitting at the last dot instead would break `StokList1.Stok.Ozet`. Neither is acceptable, so the author needs a way to say where a part ends.

Square brackets fit well, because the statements in this system are already written as T-SQL, where a bracketed identifier with a doubled closing bracket is the usual notation. `[Stok.Liste].[frStok1]` says exactly which dot is the separator. A literal `]` inside a part is written `]]`, so the window `A.B]` is spelled `[A.B]]]`. Either part may be bracketed without the other: `[Stok.Liste].frStok1` and `StokList1.[Stok.Ozet]` are both read as expected, and so is a bracketed bare name such as `[Stok.Ozet]`.

Compatibility decides the order of the two readings. Nothing I know of forbids a registered window whose name really starts with a bracket, so I keep the plain first-dot reading and try it first. Only when it matches no entry is the name read with brackets. Every name that finds an entry today therefore finds the same entry afterwards. The price is a corner case: an entry whose window is literally `[Stok` and whose component is `Liste].[frStok1]` would win over the bracketed reading. I accept that, since the alternative is to change what an existing name means.

Malformed brackets should not introduce a new kind of failure. If a bracket is never closed, or if something other than a dot follows the closing bracket, the name falls back to the plain reading. The second attempt then repeats the first, finds nothing, and the caller gets the ordinary not-found error. A component such as `[B].x`, where the brackets cover only the beginning, is likewise left as it is, because only a component bracketed as a whole is unwrapped.

On the writing side, brackets should appear only where the plain spelling would be misread, because ordinary names are probably stored in saved designs and shown to users. For a qualified name that means a dot in the window or outer blanks in either part. A dot in the component alone is no reason, so `StokList1.Stok.Ozet` keeps its present spelling. For a bare name, a dot or outer blanks in the component are the trigger. `StokList1.frStokDB1` comes out character for character as before.

When a qualified name does need brackets, I bracket both parts and not just the offending one. With the window `A.B` and a component literally named `[x]`, bracketing only the window would give `[A.B].[x]`, which reads back as the component `x`. Bracketing both gives `[A.B].[[x]]]`, which reads back correctly. A single rule for the pair is easier to trust than a list of conditions on how the component begins, and it costs two characters in a rare name.

`resolve` also chooses its error text by checking whether the name contains a dot. For `[Stok.Ozet]` that check would pick the short message for qualified names, although the author wrote a bare name and the longer message, which mentions the window, is the useful one. The choice therefore has to depend on how the name is read, not on the presence of a dot. For a name without brackets the two tests agree, so those messages keep their conditions, and the message texts do not change.

Following the first example through the new code, `qualifiedNames` gives `[Stok.Liste].[frStok1]`. The plain reading of that text looks for the window `[Stok` and the component `Liste].[frStok1]` and finds nothing. The bracketed reading yields `Stok.Liste` and `frStok1`, and the entry is found. In the second example `componentsOf` gives `[Stok.Ozet]`, which `resolve` reads as a bare name and looks up in the window it was given. If a caller prefixes that listing with `StokList1.` itself, the result still resolves.

The parsing and spelling can live in functions local to this source file, since they need only strings and not the private `Entry` type, and the class interface stays as it is. One thing remains to be checked on the engine side. It counts the dot-separated parts of an expression before it asks the registry, so a bracketed name inside a field expression is probably cut up there first. A band's data set goes to `qualifiedName` directly and benefits at once.

A test should register `Stok.Liste` with `frStok1` beside `Stok` with `Liste.frStok1`, and check that each listed name resolves to its own source. It should pin the unchanged spelling of an ordinary pair, the `]]` escape, a mixed spelling such as `[Stok.Liste].frStok1`, and a bare `[Stok.Ozet]` seen from its own window. It should also check that an unclosed `[Stok.Liste` raises `db::Error`, and that a missing bracketed bare name gives the message that mentions the window. Finally, an entry whose window is literally `[x]` should still be found by `[x].c`, even when a window `x` has a component `c` too.

@@ -4,7 +4,8 @@
  * db::Dataset, treating a null or closed dataset as empty. DataSetRegistry stores source pointers
  * it does not own under a window and component name, matched case-insensitively. Both resolve and
  * qualifiedName go through matches, which reads a 'Window.Component' name directly and looks up a
- * bare name inside the given window.
+ * bare name inside the given window. A part may stand in square brackets, '[A.B].[C]', with ']]'
+ * for a ']' inside it; names that would be misread without brackets are given out that way.
  */
 #include "reports/datasource.h"
 
@@ -14,6 +15,91 @@
 #include <algorithm>
 
 namespace tarvel::reports {
+
+namespace {
+
+// A data set name taken apart; window is empty when the name is a bare one.
+struct NameParts {
+    bool qualified = false;
+    QString window;
+    QString component;
+};
+
+// Brackets are ordinary characters here. Only the first dot splits the name, so 'A.B.C' means
+// window 'A' and component 'B.C'.
+NameParts plainParts(const QString &name)
+{
+    const QString n = name.trimmed();
+    const qsizetype dot = n.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {false, QString(), n};
+    return {true, n.left(dot).trimmed(), n.mid(dot + 1).trimmed()};
+}
+
+// Reads the '[...]' that starts s, with ']]' standing for one ']', into part. Returns the position
+// behind the closing bracket, or -1 when s does not start with a closed bracket pair.
+qsizetype readBracketed(const QString &s, QString &part)
+{
+    if (!s.startsWith(QLatin1Char('[')))
+        return -1;
+    part.clear();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char(']')) {
+            if (i + 1 >= s.size() || s.at(i + 1) != QLatin1Char(']'))
+                return i + 1;
+            ++i; // the second half of ']]'
+        }
+        part += s.at(i);
+    }
+    return -1;
+}
+
+// Takes bracketed parts out of their brackets. A name without well-formed brackets comes back as
+// plainParts reads it.
+NameParts bracketedParts(const QString &name)
+{
+    NameParts parts = plainParts(name);
+    const QString n = name.trimmed();
+    QString text;
+    const qsizetype end = readBracketed(n, text);
+    if (end >= 0) {
+        const QString rest = n.mid(end).trimmed();
+        if (rest.isEmpty())
+            return {false, QString(), text};
+        if (!rest.startsWith(QLatin1Char('.')))
+            return parts;
+        parts = {true, text, rest.mid(1).trimmed()};
+    }
+    if (parts.qualified && readBracketed(parts.component, text) == parts.component.size())
+        parts.component = text;
+    return parts;
+}
+
+QString bracketed(const QString &part)
+{
+    QString s = part;
+    s.replace(QLatin1Char(']'), QLatin1String("]]"));
+    return QLatin1Char('[') + s + QLatin1Char(']');
+}
+
+// The spelling of a component as a bare name that matches reads back.
+QString bareText(const QString &component)
+{
+    if (component.contains(QLatin1Char('.')) || component.trimmed() != component)
+        return bracketed(component);
+    return component;
+}
+
+// The same for a qualified name. A dot in the component alone needs no brackets; when they are
+// needed both parts get them, so a component that itself starts with '[' is not misread.
+QString qualifiedText(const QString &window, const QString &component)
+{
+    if (window.contains(QLatin1Char('.')) || window.trimmed() != window || component.trimmed() != component)
+        return bracketed(window) + QLatin1Char('.') + bracketed(component);
+    return window + QLatin1Char('.') + component;
+}
+
+} // namespace
 
 int ReportDataSource::fieldIndex(const QString &name) const
 {
@@ -128,20 +214,16 @@
 
 QList<DataSetRegistry::Entry> DataSetRegistry::matches(const QString &name, const QString &window) const
 {
-    const QString n = name.trimmed();
-    // Only the first dot splits the name, so 'A.B.C' looks for window 'A' and component 'B.C'.
-    const int dot = n.indexOf(QLatin1Char('.'));
     QList<Entry> out;
-    if (dot >= 0) {
-        const QString w = n.left(dot).trimmed();
-        const QString c = n.mid(dot + 1).trimmed();
+    // The plain reading goes first, so an entry whose own name holds brackets is still found by it.
+    for (const NameParts &p : {plainParts(name), bracketedParts(name)}) {
+        const QString w = p.qualified ? p.window : window;
         for (const Entry &e : m_entries)
-            if (e.window.compare(w, Qt::CaseInsensitive) == 0 && e.component.compare(c, Qt::CaseInsensitive) == 0)
+            if (e.window.compare(w, Qt::CaseInsensitive) == 0 &&
+                e.component.compare(p.component, Qt::CaseInsensitive) == 0)
                 out.append(e);
-    } else {
-        for (const Entry &e : m_entries)
-            if (e.window.compare(window, Qt::CaseInsensitive) == 0 && e.component.compare(n, Qt::CaseInsensitive) == 0)
-                out.append(e);
+        if (!out.isEmpty())
+            break;
     }
     return out;
 }
@@ -150,7 +232,8 @@
 {
     const QList<Entry> found = matches(name, window);
     if (found.isEmpty()) {
-        if (name.contains(QLatin1Char('.')))
+        // A dot inside brackets does not make the name a qualified one.
+        if (bracketedParts(name).qualified)
             throw db::Error(QStringLiteral("Veri kümesi bulunamadı: '%1'.").arg(name));
         throw db::Error(QStringLiteral("Veri kümesi bulunamadı: '%1' (%2 penceresinde böyle bir veri kümesi yok; "
                                        "başka bir pencerenin veri kümesi 'Pencere.VeriKümesi' biçiminde yazılır).")
@@ -169,7 +252,7 @@
     // one entry matched.
     if (found.size() != 1)
         resolve(name, window); // throws with the message
-    return found.first().window + QLatin1Char('.') + found.first().component;
+    return qualifiedText(found.first().window, found.first().component);
 }
 
 QStringList DataSetRegistry::componentsOf(const QString &window) const
@@ -177,7 +260,7 @@
     QStringList out;
     for (const Entry &e : m_entries)
         if (e.window.compare(window, Qt::CaseInsensitive) == 0)
-            out << e.component;
+            out << bareText(e.component);
     return out;
 }
 
@@ -185,7 +268,7 @@
 {
     QStringList out;
     for (const Entry &e : m_entries)
-        out << e.window + QLatin1Char('.') + e.component;
+        out << qualifiedText(e.window, e.component);
     // QString's default ordering is case-sensitive, so names differing only in case sort apart.
     std::sort(out.begin(), out.end());
     return out;
